When the library fails while its playlists are being listed or created, SyncToITunes logs the sync error and goes straight to the summary. The library's Finish is then never called, so a library that holds changes back until then may lose the tracks it has already taken. Split the long restore block into separate track, playlist and closing stages, so that Finish is called after such a failure too. If Finish fails as well, log and count that as an error of its own. Log texts, playlist matching and the handling of stop requests stay as they are.

The restore body is one lambda, restore, that first walks the tracks and then the playlists. The code at the end calls restore() and then ATarget.Finish() inside the same try. Whatever escapes from restore() therefore jumps over Finish() into the catch, which adds one to FSyncFailures, asks for the library's version and writes the "[X]Sync error: " line.

Finish is the call with which a library that keeps changes back stores them, as the comment on the interface says. Skipping it is harmless for a library that writes every change at once. For one that collects changes, every track added before the exception is probably lost, although the summary line still counts those tracks as placed. That mismatch is the real defect: the log claims a result that the library never saved.

The exceptions that get that far come mainly from the playlist part. The choice of the target playlist calls ATarget.Playlists() and ATarget.CreatePlaylist() before the try that guards the filling of the playlist, so a failure in either call leaves the loop and the whole lambda. A failure while a playlist is being filled is different: it is caught on the spot, reported with the playlist's name and followed by a pause.

Take an example with three copied tracks that are all new to the library, and two device playlists after the master one, "Road" and "Gym". CreatePlaylist throws "disk full" for "Road". Under the present lines the log gets "[X]Sync error: disk full" with the version on the next line, FSyncFailures goes up by one, and the summary reads "Sync done: 3, 3, 0. Pl: 0". Finish is not called at all, so nothing tells the library to store the three tracks.

Under the new lines the same run gives the same error line, the same single failure and the same summary, but Finish is called once before the summary is written. A library that stores its changes there keeps the three tracks. "Gym" is still not attempted, because the exception ends the playlist stage just as it ends the lambda today.

I could instead move the target choice into the try that guards the filling, so that a failed creation costs only one playlist. That would change the message from the sync error with its version to a playlist error, and it would call the library again for every remaining playlist. It would also leave the actual weakness in place, since anything else that escapes would still skip Finish. Separating the closing step from what precedes it is the more direct cure.

Another option is a second call to Finish inside the existing catch. Then a Finish that has just failed would be called again, and the handler would need one more nested try to survive that. I prefer a small lambda, runStage, which runs one stage, holds the catch with the version lookup, and returns whether the stage went through. The error handling then exists once and serves all three stages.

The restore lambda becomes restoreTracks and restorePlaylists. The playlist stage runs only when runStage returns true for the track stage, because today an exception that escapes the track loop also keeps the playlists from starting. I keep that rule: errors of single tracks are already handled inside the loop, so what still escapes is unusual and no good ground for starting on playlists. Finish then runs unconditionally as the third stage.

Stop requests need care, because a return inside the single lambda currently leaves both parts. After the split, a return from restoreTracks only ends the track stage, and runStage counts that as success, so restorePlaylists is entered. Its first line still tests the playlist count and cancelled(), and cancelled() answers from FCancel once a stop has been taken. The playlists are therefore skipped as before, and Finish still follows a cancelled restore, as it does now.

If both the playlist stage and Finish fail, the outcome does change visibly. Suppose CreatePlaylist throws "disk full" and Finish then throws "read-only". Today Finish is not reached, so there is one error line and one failure. With the stages there are two "[X]Sync error: " lines, one per message, and FSyncFailures goes up by two. That fits the meaning of the counter, which stands for steps that failed, and the second line is the one that says the tracks were not stored.

While I divide the block, two pieces of detail deserve names of their own. The choice of the receiving playlist takes up some twenty lines, with an optional and a skipped flag that have to be kept in step. As TargetPlaylistFor, it returns the first plain user playlist of the name at once, returns nothing for a playlist to be left out, and otherwise returns a newly created one. Waiting for an import becomes ImportedTrack, which polls with cImportPoll and then asks for the track.

The matching rules must come out the same. Take a device smart playlist "Recent" restored with ASkipSmart false, while the library has only a smart user playlist "Recent". Now skipped becomes true, no target is found and the loop continues; in the new function leftOut becomes true and the empty result leads to the same continue. If a plain "Recent" follows the smart one, both versions choose the plain one. A plain device playlist facing only the smart one gets a new playlist in both.

TargetPlaylistFor stays outside the filling try, so its exceptions reach runStage and keep their present message. Nothing in the function's signature changes, and the copy thread, which calls SyncToITunes with ASkipSmart true, needs no adjustment. The version lookup keeps its own inner try, so a library that cannot even name its version still gets its error line, with an empty version.

A test should use a target whose CreatePlaylist throws and check that Finish is called exactly once, that one failure is counted, and that the sync error line carries the message and the version. The same check with Playlists() throwing covers the other call. A third case lets Finish throw as well and expects two failures and both messages. A fourth requests a stop during the tracks and expects no playlist to be created, while Finish is still called.

@@ -43,6 +43,35 @@
     int Existing = 0;
     int Playlists = 0;
 };
+
+// The track the library made of an added file, asked for once the import has finished; none when
+// the library made no track of the file.
+std::optional<TLibraryTrack> ImportedTrack(IMusicLibraryTarget& ATarget, IAddFileStatus& AStatus)
+{
+    while (AStatus.InProgress())
+        ATarget.Pause(cImportPoll);
+    return AStatus.Track();
+}
+
+// The library playlist that receives the tracks of APlaylist; none when APlaylist is left out.
+// A plain user playlist of the same name receives the tracks. A smart one of that name makes a
+// device smart playlist be left out, and a plain one get a new playlist of its own. Playlist
+// folders are never targets.
+std::optional<TLibraryPlaylist> TargetPlaylistFor(IMusicLibraryTarget& ATarget, const TPlayListItem& APlaylist)
+{
+    bool leftOut = false;
+    for (const TLibraryPlaylist& candidate : ATarget.Playlists()) {
+        if (candidate.Kind != cLibraryUserPlaylist || !SameText(candidate.Name, APlaylist.FName) ||
+            candidate.SpecialKind == cLibraryFolderPlaylist)
+            continue;
+        if (!candidate.Smart)
+            return candidate;
+        leftOut = APlaylist.FSmart;
+    }
+    if (leftOut)
+        return std::nullopt;
+    return ATarget.CreatePlaylist(APlaylist.FName);
+}
 
 } // namespace
 
@@ -97,8 +126,26 @@
         return FCancel.load();
     };
 
-    // Steps that stop early on a cancel request return; the summary is written either way.
-    auto restore = [&]() {
+    // Runs one stage of the restore; false when it failed. What a stage does not handle itself
+    // ends that stage, and is logged with the library's version and counted here.
+    auto runStage = [&](const auto& AStage) {
+        try {
+            AStage();
+            return true;
+        } catch (const std::exception& e) {
+            ++FSyncFailures;
+            std::string version;
+            try {
+                version = ATarget.Version();
+            } catch (const std::exception&) {
+            }
+            AddLog(std::string("[X]Sync error: ") + e.what() + "\r\nVer: " + version);
+            return false;
+        }
+    };
+
+    // Stages that stop early on a cancel request return; the summary is written either way.
+    auto restoreTracks = [&]() {
         for (int i = 0; i < FTracks.Count(); ++i) {
             if (cancelled())
                 return;
@@ -126,9 +173,7 @@
                     PlainFileExists(track.FDestFile) ? ATarget.AddFileAs(track.FDestFile, track.FTitle, track.FArtist)
                                                      : nullptr;
                 if (status) {
-                    while (status->InProgress())
-                        ATarget.Pause(cImportPoll);
-                    const std::optional<TLibraryTrack> added = status->Track();
+                    const std::optional<TLibraryTrack> added = ImportedTrack(ATarget, *status);
                     if (!added)
                         continue;
                     ++counters.Total;
@@ -152,8 +197,11 @@
                 ATarget.Pause(cErrorPause);
             }
         }
-
-        // Playlists; position 0 is the device's master playlist and is never restored.
+    };
+
+    // Position 0 is the device's master playlist and is never restored. After a stop taken
+    // between the tracks, cancelled() still holds and no playlist is begun.
+    auto restorePlaylists = [&]() {
         if (FPlayLists.Count() >= 2 && !cancelled()) {
             for (int p = 1; p < FPlayLists.Count(); ++p) {
                 if (cancelled())
@@ -162,27 +210,9 @@
                 if (ASkipSmart && playlist.FSmart)
                     continue;
 
-                // A plain user playlist of the same name receives the tracks. A smart one of that
-                // name makes a device smart playlist be left out, and a plain one get a new
-                // playlist of its own. Playlist folders are never targets.
-                std::optional<TLibraryPlaylist> target;
-                bool skipped = false;
-                for (const TLibraryPlaylist& candidate : ATarget.Playlists()) {
-                    if (candidate.Kind != cLibraryUserPlaylist || !SameText(candidate.Name, playlist.FName) ||
-                        candidate.SpecialKind == cLibraryFolderPlaylist)
-                        continue;
-                    if (!candidate.Smart) {
-                        target = candidate;
-                        skipped = false;
-                        break;
-                    }
-                    skipped = playlist.FSmart;
-                }
-                if (!target) {
-                    if (skipped)
-                        continue;
-                    target = ATarget.CreatePlaylist(playlist.FName);
-                }
+                const std::optional<TLibraryPlaylist> target = TargetPlaylistFor(ATarget, playlist);
+                if (!target)
+                    continue;
 
                 try {
                     for (const int position : PlaylistTracks(playlist)) {
@@ -202,18 +232,11 @@
         }
     };
 
-    try {
-        restore();
-        ATarget.Finish();
-    } catch (const std::exception& e) {
-        ++FSyncFailures;
-        std::string version;
-        try {
-            version = ATarget.Version();
-        } catch (const std::exception&) {
-        }
-        AddLog(std::string("[X]Sync error: ") + e.what() + "\r\nVer: " + version);
-    }
+    // The closing stage runs even when one before it failed: a library that keeps changes back
+    // must still store the tracks it has taken by then.
+    if (runStage(restoreTracks))
+        runStage(restorePlaylists);
+    runStage([&]() { ATarget.Finish(); });
 
     AddLog("Sync done: " + std::to_string(counters.Total) + ", " + std::to_string(counters.Added) + ", " +
            std::to_string(counters.Existing) + ". Pl: " + std::to_string(counters.Playlists) + "\r\n");
